The path translation tests are harder to read and extend than they need to be. Two of them declare the same pair of strings with the fields in opposite order, each with its own checking loop, and the exact-name test spells out its comparisons one by one. The drive table parsing test checks a different subset of letter, type and root for each drive, and the rejected entries are explained only by their order in a comment. State these expectations uniformly, check every parsed drive in full, and lose no existing check.

The tests for the two directions of path translation have the same shape. Each declares a local struct `Case` with two strings, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the input path. The only real differences are the resolver function that is called and the order of the two fields. In the `ToHost` test the struct is `windows` then `host`, and in the `ToWindows` test it is `host` then `windows`.

That flipped order is the awkward part. A row is just two strings in braces, so its meaning depends on which of two structs with the same name is in scope. Anyone who copies a row from one test to the other has to notice the swap, because the compiler accepts both orders. In fact both structs already follow one rule: the first string is the input and the second is the expected result. The field names hide this rule instead of stating it.

I therefore want one `Case` in the fixture with the fields `given` and `expected`. With those names the existing rows of both tests are already in the right order, so I do not have to reorder any of them. This matters for a refactoring of tests, since every row I retype is a chance to change an expectation by accident. Only the opening and the closing of each table need to change.

The loops move into the fixture too, as `ExpectToHost` and `ExpectToWindows`. Each takes a `std::vector<Case>`, calls `Resolver()` and compares the result with `expected`. The input is still streamed after the comparison, so a failure names the path it was given. `Resolver()` itself stays as it is, and it still asks for the current rtl resolver on each call, so the drives installed by the test remain the ones that are used.

I consider folding the two functions into one that takes a pointer to a `PathResolver` member function. `ToHost` and `ToWindows` have the same signature, so that would compile. However, every call would then carry a qualified member pointer, and the loop body would need the `.*` syntax, all to save a single line. Two short functions with plain names read better at the call site, and the direction under test is visible in the name.

A concrete row shows that nothing moves. For the input `C:`, the `ToHost` table expects `c_ + "/"`. Under the present lines the loop evaluates `Resolver().ToHost(c.windows)` and compares it with `c.host`. Under the new lines it evaluates `Resolver().ToHost(c.given)` and compares it with `c.expected`, and both fields hold the same two strings as before. The row for `Q:\anything` likewise still expects the empty string.

In the `ToWindows` test, a comment stands after the loop and says that no drive holds the path. It explains the last row, the one for `c_ + "-other/x"`, but it has drifted away from that row to the end of the function. Once the loop is gone it would hang after the closing of the call, so I merge it into the comment directly above the row. The row itself stays the same, including its use of `Backslashed`.

The test for exact names has three separate `EXPECT_EQ` calls on `ToHost` for files below `C:\dup`. They are the same kind of check as the table rows, so they become three rows of an `ExpectToHost` call. The two `WriteFile` calls before them stay first, because the lookup depends on both files being on disk. The comment about several inexact matches stays with the `file.txt` row, which still expects `FILE.txt`.

There is a small cost here. A failure in one of those three checks is now reported at the line of the shared loop instead of the line of the individual check. The streamed input makes up for that, because the three inputs `FILE.txt`, `File.txt` and `file.txt` differ in case and so identify the row. The two larger tables already report failures from a loop in this way, so the behaviour becomes the same across these tests.

The parsing test has a different form of the same problem. It indexes `table.Drives()` again and again, and what it checks varies by drive. For C it checks the letter and the root but not the type. For D it checks the type and the root but not the letter. For E, F and G it checks the type alone. This looks like an accident of writing the checks by hand rather than a decision about what matters.

The gap has practical consequences. The entry for E is written as `E=removable,/media/e ;`, with a blank before the semicolon. If the parser kept that blank, the root would be `/media/e ` and the present test would still pass, because it looks only at `DriveType::Removable` for that drive. With the new lines, the comparison against `/media/e` fails and the message carries the letter E. The root of C is already checked with blanks around it, so trimming is clearly part of the expected behaviour.

`Drive` is a plain struct of letter, type and host root, so I can use it directly for the expected rows and need no new type. The whole expected table then reads like the input string above it. I compare the fields one at a time, because `Drive` declares no equality operator, and a test file is no reason to add one to a header. The size check stays an `ASSERT_EQ`, since the loop must not index past a table that is too short. The expected letters also pin the order, which `DriveTable` documents as letter order.

The test for bad entries lists six strings, and a comment above it explains them in turn. The reader has to count along, and inserting an entry in the middle would silently make the comment wrong. I give every string its fault in the same row and stream both on failure. For example, `C=floppy,/` now stands beside the words for an unknown type. All six strings and the expected `rtl::Exception` stay the same, and this table keeps its own small struct because its second field is a description and not a result.

The shared functions and the expected drive list use `std::vector`, so I include `<vector>` directly instead of relying on `win/DriveTable.h` to bring it in. No production code has to change. What the tests should pin down afterwards is everything they pin down now, plus the missing letters, types and roots of the five parsed drives. Those extra values follow from the input string and from the documented form of a `Drive`, so I expect them to hold with the parser as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "rtl/Cp1250.h"
 #include "rtl/Exceptions.h"
@@ -40,6 +41,20 @@
   }
   const rtl::PathResolver& Resolver() const { return rtl::CurrentPathResolver(); }
 
+  // A path to translate and the result it must give, whichever the direction.
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+
+  // Both check every row and name the given path of each one that fails.
+  void ExpectToHost(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(Resolver().ToHost(c.given), c.expected) << c.given;
+  }
+  void ExpectToWindows(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(Resolver().ToWindows(c.given), c.expected) << c.given;
+  }
+
   TemporaryDrives drives_;
   std::string c_;
   std::string d_;
@@ -49,10 +64,7 @@
 // D:\share\new\file.txt, "share" becomes "Share" while "new" is kept. A letter without a drive
 // gives an empty string.
 TEST_F(DriveResolverTest, WindowsPathsResolveToHostPaths) {
-  struct Case {
-    std::string windows;
-    std::string host;
-  } const cases[] = {
+  ExpectToHost({
       {"C:\\Program Files\\Tarvik\\", c_ + "/Program Files/Tarvik/"},
       // Components that do not exist as written take the host's spelling, accents included.
       {"c:\\PROGRAM FILES\\tarvik\\" + rtl::W("SZÁMLA") + "\\main.exe",
@@ -65,8 +77,7 @@
       {"C:Program Files", c_ + "/Program Files"},
       {"C:/Program Files/Tarvik", c_ + "/Program Files/Tarvik"},
       {"Q:\\anything", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolver().ToHost(c.windows), c.host) << c.windows;
+  });
 }
 
 // Windows paths are in code page 1250 and host paths in UTF-8, so the "á" stored as C3 A1 on the
@@ -77,10 +88,7 @@
   // F lies inside C's folder, so both roots hold inner/x. The expected answer is F:\x, not
   // C:\inner\x.
   drives_.MapDrive('F', DriveType::Fixed, c_ + "/inner");
-  struct Case {
-    std::string host;
-    std::string windows;
-  } const cases[] = {
+  ExpectToWindows({
       {c_ + "/Program Files/Tarvik/Sz\xC3\xA1mla/", "C:\\Program Files\\Tarvik\\Sz\xE1mla\\"},
       {c_, "C:\\"},
       {c_ + "/", "C:\\"},
@@ -88,11 +96,10 @@
       {nested + "/a/../b", "E:\\b"},
       // The deepest root holding the path wins.
       {c_ + "/inner/x", "F:\\x"},
-      // A sibling whose name merely begins like a root is not under it.
+      // A sibling whose name merely begins like a root is not under it. No drive holds the path,
+      // so it keeps its own folders with "\" separators.
       {c_ + "-other/x", Backslashed(c_ + "-other/x")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolver().ToWindows(c.host), c.windows) << c.host;
-  // No drive holds the path: its own folders with "\" separators.
+  });
 }
 
 TEST_F(DriveResolverTest, BothWaysAgreeForExistingFiles) {
@@ -127,10 +134,12 @@
 TEST_F(DriveResolverTest, ExactNameWinsOverCaseInsensitiveMatches) {
   TemporaryDrives::WriteFile(c_ + "/dup/File.txt", "a");
   TemporaryDrives::WriteFile(c_ + "/dup/FILE.txt", "b");
-  EXPECT_EQ(Resolver().ToHost("C:\\dup\\FILE.txt"), c_ + "/dup/FILE.txt");
-  EXPECT_EQ(Resolver().ToHost("C:\\dup\\File.txt"), c_ + "/dup/File.txt");
-  // Several inexact matches: the first in name order, every time.
-  EXPECT_EQ(Resolver().ToHost("C:\\dup\\file.txt"), c_ + "/dup/FILE.txt");
+  ExpectToHost({
+      {"C:\\dup\\FILE.txt", c_ + "/dup/FILE.txt"},
+      {"C:\\dup\\File.txt", c_ + "/dup/File.txt"},
+      // Several inexact matches: the first in name order, every time.
+      {"C:\\dup\\file.txt", c_ + "/dup/FILE.txt"},
+  });
 }
 
 // Letters and type names are accepted in either case, blanks around the parts are trimmed, and the
@@ -138,21 +147,37 @@
 TEST(DriveTable, ParsesTheEnvironmentForm) {
   const auto table = DriveTable::Parse(
       " c = fixed , / ; D=REMOTE,/mnt/share;;E=removable,/media/e ; F=optical,/cd;G=ramdisk,/dev/shm");
-  ASSERT_EQ(table.Drives().size(), 5u);
-  EXPECT_EQ(table.Drives()[0].letter, 'C');
-  EXPECT_EQ(table.Drives()[0].hostRoot, "/");
-  EXPECT_EQ(table.Drives()[1].type, DriveType::Remote);
-  EXPECT_EQ(table.Drives()[1].hostRoot, "/mnt/share");
-  EXPECT_EQ(table.Drives()[2].type, DriveType::Removable);
-  EXPECT_EQ(table.Drives()[3].type, DriveType::Optical);
-  EXPECT_EQ(table.Drives()[4].type, DriveType::RamDisk);
+  const std::vector<Drive> expected = {
+      {'C', DriveType::Fixed, "/"},
+      {'D', DriveType::Remote, "/mnt/share"},
+      {'E', DriveType::Removable, "/media/e"},
+      {'F', DriveType::Optical, "/cd"},
+      {'G', DriveType::RamDisk, "/dev/shm"},
+  };
+  const auto& drives = table.Drives();
+  ASSERT_EQ(drives.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char letter = expected[i].letter;
+    EXPECT_EQ(drives[i].letter, letter);
+    EXPECT_EQ(drives[i].type, expected[i].type) << letter;
+    EXPECT_EQ(drives[i].hostRoot, expected[i].hostRoot) << letter;
+  }
 }
 
-// In turn: a relative root, a two-letter name, a digit as the letter, an unknown type, an entry
-// without "=", and one without a root.
 TEST(DriveTable, RejectsBadEntries) {
-  for (const char* entries : {"C=fixed,relative/path", "CD=fixed,/", "1=fixed,/", "C=floppy,/", "C", "C=fixed"}) {
-    EXPECT_THROW(DriveTable::Parse(entries), rtl::Exception) << entries;
+  struct {
+    const char* entries;
+    const char* fault;
+  } const cases[] = {
+      {"C=fixed,relative/path", "a relative root"},
+      {"CD=fixed,/", "a two-letter name"},
+      {"1=fixed,/", "a digit as the letter"},
+      {"C=floppy,/", "an unknown type"},
+      {"C", "an entry without \"=\""},
+      {"C=fixed", "an entry without a root"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DriveTable::Parse(c.entries), rtl::Exception) << c.entries << ": " << c.fault;
   }
 }
 
